tessalor-server takes its settings only as command-line options, plus two environment variables for the account service. An operator who sets an address, a certificate pair, a time limit, statistics and accounts has to keep one long command line intact in every start script. Let `--config FILE` name a text file with one `name = value` per line, using the existing option names without their dashes. An option on the command line should win over the file, and the file over the environment. A file that cannot be read, or that has a malformed, unknown or repeated entry, should stop the start with exit code 2.

Today every option is read through `QCommandLineParser`, and all but `--stats` end up in `ServerConfig`. Each block asks `parser.isSet` and then `parser.value`, except that `cert` and `key` are read with `parser.value` alone, and only the account service has a second source, the variables TESSALOR_ACCOUNTS_URL and TESSALOR_ACCOUNTS_SERVICE_KEY. There are seven options that carry a value. A server that uses most of them needs a long command line, and nothing in the program lets an operator keep those values in a file with a comment beside each one.

I add one option, `--config`, and leave the existing ones as they are. The file uses the same names as the options, so there is no second vocabulary to learn: `--match-seconds 300` becomes `match-seconds = 300`. I build the list of accepted names from the `QCommandLineOption` objects themselves. The parser and the file reader then share that list, and an option that is added to it later is accepted in both places.

The obvious library candidate for the file is `QSettings` with its INI format. I decide against it because that format interprets values: an unquoted comma turns a value into a list, and a backslash starts an escape sequence. A Windows path to a certificate would be damaged without any message. It also does not give me line numbers for error messages. The grammar I need is so small that a short loop over the lines is clearer and more predictable.

The grammar is as follows. Each line is trimmed, and a line that is empty or starts with `#` is skipped. Any other line is split at its first `=`, and both halves are trimmed. Splitting at the first one matters because an address may contain another `=` in a query, which has to stay in the value. For the same reason I do not support comments at the end of a line: a `#` may be a legitimate character of a path, so it is kept as part of the value.

Mistakes in the file must not pass silently. The parser already ends the program for an unknown option, so a misspelled name in the file deserves the same strictness. Otherwise `match-second = 300` would leave the default limit in force and nobody would know why. A line without `=`, or with nothing before it, is refused too, and so is a name that appears twice. The parser itself is more lenient with a repeated option and answers the last value, but two contradictory lines in a file that people maintain are much more likely to be an oversight.

These refusals use the conventions that `main` already has: a message on standard error that starts with "tessalor-server: ", and exit code 2. Each message about a line carries its number, counted from 1. The comment above `main` explains the exit codes, so it has to mention the settings file as well. The file is read before the first setting is used and before the server is constructed, so the promise that nothing listens after a bad setting still holds.

For precedence I put the command line first, then the file, then the environment. Many programs let the environment override a file, so this order needs a reason. Here the file is never found implicitly: it applies only because somebody typed `--config` for this start, which makes it as deliberate as any other option. A variable may be inherited from a surrounding shell or service definition. The existing rule that an explicit option beats the variable therefore extends naturally to the file.

The lookup is done by two small lambdas in `main`. `isGiven` is true when the option is on the command line or its name is in the file, and `valueOf` returns the command-line value if there is one and the file's value otherwise. Every block that reads a setting then keeps its structure and only changes whom it asks. The alternative is to convert the file into extra arguments and pass a merged list to the parser. That would make the precedence depend on the order of the arguments, and an error could no longer be traced to a line.

Take a file with the two lines `listen = [::1]:8080` and `match-seconds = 300`, and a start with `--config` naming it and `--match-seconds 0`. Under the present lines `--config` is an unknown option, so `parser.process` ends the program. Under the new lines the first entry yields the name `listen` and the value `[::1]:8080`, which goes through the same splitting at the last colon as an option value and gives port 8080. For the time limit `parser.isSet` is true, so `valueOf` returns "0" and the 300 from the file is ignored.

The empty value needs care. The current code treats an explicitly empty `--accounts` as set, which turns the account service off even when the variable is present. The file keeps that meaning: for the line `accounts =` the split gives the name `accounts` and an empty value, `isGiven` is true, and `apiRoot` becomes empty although TESSALOR_ACCOUNTS_URL may hold an address. For `cert` and `key` an empty entry is equivalent to none, because an absent option already yields an empty string there.

The key file of the account service follows the same path. If `accounts-key-file` is in the settings file and that key file is unreadable, the start fails and does not fall back to the variable, just as with the option. The nearby comment says that the variable is read only when the option is absent, so it has to say that the setting is absent from both the command line and the settings file. The credential itself does not go into the settings file, because the entry is a path, as it is on the command line.

Relative paths in the file are resolved against the working directory, because the value is handed to the same code as an option value. Resolving them against the settings file's own directory would be convenient, but the same text would then mean two different things depending on where it is written. The existing messages, such as the one that says `--match-seconds` wants a number of seconds, stay as they are. They remain understandable for a value from the file, since the setting has the same name there.

A start without `--config` has to behave as it does now. In that case the table of file settings is empty, so `isGiven` reduces to `parser.isSet`, and `valueOf` gives an empty string for an absent option, as `parser.value` does for options without a default. The statistics option also goes through the lambdas, and its conversion and its floor of 100 ms are untouched. The one visible difference is an additional entry in the `--help` output.

A test would best run the program as a process. It should pin down that a value from the file takes effect, for example through the "listening on" line, and that the same option on the command line overrides it. It should check that `accounts =` beats the environment variable, and that comments, blank lines and carriage returns are tolerated. Finally, a missing file, a line without `=`, an unknown name and a repeated name should each give exit code 2, with the correct line number for the last three. The operator section of the README probably needs a paragraph on the format, which is separate from this work.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
@@ -12,9 +14,46 @@
 
 using namespace tessalor;
 
-// Settings are gathered into one ServerConfig before the server exists, so a bad option stops the
-// process before anything listens. The exit code is 2 for an option value that is refused, 1 when
-// listening fails, and otherwise whatever the event loop returns.
+namespace {
+
+// The entries of a --config file, by option name without the dashes.
+using FileSettings = QHash<QString, QString>;
+
+// Reads a settings file into `settings`: one "name = value" on a line, where the name is one of
+// `known`; blank lines and lines starting with '#' are skipped. Everything after the first '=' is
+// the value, so a '#' or another '=' in it is kept, and an empty value counts as given. Answers
+// what is wrong with the file, or an empty string when all of it was taken.
+QString readSettingsFile(const QString &path, const QStringList &known, FileSettings &settings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the settings file cannot be read");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the carriage return of a file written on Windows.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("line %1 of the settings file ").arg(i + 1);
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            return where + QStringLiteral("wants the form name = value");
+        const QString name = line.left(equals).trimmed();
+        if (!known.contains(name))
+            return where + QStringLiteral("names an unknown setting: ") + name;
+        if (settings.contains(name))
+            return where + QStringLiteral("repeats the setting ") + name;
+        settings.insert(name, line.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
+
+} // namespace
+
+// Settings are gathered into one ServerConfig before the server exists, so a bad option or
+// settings file stops the process before anything listens. The exit code is 2 for an option value
+// or a settings file that is refused, 1 when listening fails, and otherwise whatever the event
+// loop returns.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,6 +62,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tessalor game server: league matches over WebSocket."));
     parser.addHelpOption();
+    const QCommandLineOption configFile(QStringLiteral("config"),
+                                        QStringLiteral("Settings file with one \"name = value\" per line, named like these "
+                                                       "options without the dashes. The command line wins over it."),
+                                        QStringLiteral("FILE"));
     const QCommandLineOption listen(QStringLiteral("listen"),
                                     QStringLiteral("Address and port to listen on (default 127.0.0.1:%1).").arg(kDefaultServerPort),
                                     QStringLiteral("ADDR:PORT"));
@@ -43,15 +86,37 @@
                               QStringLiteral("File holding the account service's credential for filing reports "
                                              "(also TESSALOR_ACCOUNTS_SERVICE_KEY)."),
                               QStringLiteral("FILE"));
-    parser.addOptions({listen, cert, key, matchSeconds, stats, accounts, accountsKey});
+    // The options that a settings file may hold as well.
+    const QList<QCommandLineOption> settings{listen, cert, key, matchSeconds, stats, accounts, accountsKey};
+    parser.addOption(configFile);
+    parser.addOptions(settings);
     // process() ends the program itself for --help and for unknown options, so the code below runs
     // only with options the parser knows.
     parser.process(app);
 
     QTextStream err(stderr);
+    FileSettings fromFile;
+    if (parser.isSet(configFile)) {
+        QStringList known;
+        for (const QCommandLineOption &option : settings)
+            known << option.names();
+        const QString problem = readSettingsFile(parser.value(configFile), known, fromFile);
+        if (!problem.isEmpty()) {
+            err << "tessalor-server: " << problem << "\n";
+            return 2;
+        }
+    }
+    // Every setting is looked up through these two: the command line first, then the file.
+    const auto isGiven = [&](const QCommandLineOption &option) {
+        return parser.isSet(option) || fromFile.contains(option.names().constFirst());
+    };
+    const auto valueOf = [&](const QCommandLineOption &option) {
+        return parser.isSet(option) ? parser.value(option) : fromFile.value(option.names().constFirst());
+    };
+
     ServerConfig config;
-    if (parser.isSet(listen)) {
-        const QString value = parser.value(listen);
+    if (isGiven(listen)) {
+        const QString value = valueOf(listen);
         // Splitting at the last colon keeps the colons inside an IPv6 address: "[::1]:8080" gives
         // the port 8080 and the host "[::1]", whose brackets are taken off below because
         // QHostAddress parses the bare form.
@@ -75,14 +140,14 @@
         config.address = address;
         config.port = static_cast<quint16>(port);
     }
-    // An option that was not given yields an empty string here.
-    config.certFile = parser.value(cert);
-    config.keyFile = parser.value(key);
-    // Without the option the time limit already in the config stays; 0 passes the check, and a
+    // A setting that was not given yields an empty string here.
+    config.certFile = valueOf(cert);
+    config.keyFile = valueOf(key);
+    // Without the setting the time limit already in the config stays; 0 passes the check, and a
     // negative number does not.
-    if (parser.isSet(matchSeconds)) {
+    if (isGiven(matchSeconds)) {
         bool ok = false;
-        const double seconds = parser.value(matchSeconds).toDouble(&ok);
+        const double seconds = valueOf(matchSeconds).toDouble(&ok);
         if (!ok || seconds < 0) {
             err << "tessalor-server: --match-seconds wants a number of seconds\n";
             return 2;
@@ -90,10 +155,10 @@
         config.match.game.timeLimit = seconds;
     }
 
-    // The command line wins over the environment. An explicitly empty value also counts as set, so
-    // it turns the account service off even when the variable is present.
-    config.accounts.apiRoot = parser.isSet(accounts) ? parser.value(accounts)
-                                                     : qEnvironmentVariable("TESSALOR_ACCOUNTS_URL");
+    // The command line and the settings file win over the environment. An explicitly empty value
+    // also counts as set, so it turns the account service off even when the variable is present.
+    config.accounts.apiRoot = isGiven(accounts) ? valueOf(accounts)
+                                                : qEnvironmentVariable("TESSALOR_ACCOUNTS_URL");
     config.accounts.apiRoot = config.accounts.apiRoot.trimmed();
     if (!config.accounts.apiRoot.isEmpty()) {
         // Strict parsing makes a malformed address invalid instead of quietly repairing it.
@@ -107,10 +172,10 @@
             return 2;
         }
     }
-    if (parser.isSet(accountsKey)) {
-        QFile file(parser.value(accountsKey));
+    if (isGiven(accountsKey)) {
+        QFile file(valueOf(accountsKey));
         // An unreadable file ends the start; there is no fallback to the environment variable,
-        // which is read only when the option is absent.
+        // which is read only when neither the command line nor the settings file names a key file.
         if (!file.open(QIODevice::ReadOnly)) {
             err << "tessalor-server: the account service key file cannot be read\n";
             return 2;
@@ -135,8 +200,8 @@
     std::fflush(stdout);
 
     QTimer statsTimer;
-    if (parser.isSet(stats)) {
-        const double every = parser.value(stats).toDouble();
+    if (isGiven(stats)) {
+        const double every = valueOf(stats).toDouble();
         // Seconds become milliseconds with a floor of 100 ms: 2.5 gives 2500, while 0 or text that
         // is no number (read as 0) gives 100.
         statsTimer.setInterval(static_cast<int>(std::max(0.1, every) * 1000));
